Each zoom step spends more work than it needs on the background tiles. With an opaque tile, every row of the picture works out again where each tile begins and ends, although that is the same for all rows beside the zoomed station and for all rows below it, and then copies the tiles in small pieces, one per tile. The check that the tile is opaque also tests its pixels one at a time. Please make the tile painting of a zoom step cheaper, so that dragging the zoom stays smooth. The resulting picture must stay identical pixel for pixel, for tiles of any width.

`zoomPicture` runs once per zoom step, and the document calls it with whatever percent is chosen, so its per-row work is a hot path. With an opaque tile, the band loop calls `tileRows.copy` for each row that has tiles to show. That function walks from `from` to `to`, and for each tile it divides by `tiles::kPitch`, takes several minimums and issues one `memcpy` of at most a tile's visible width.

None of that arithmetic depends on the row. `y` is used only to fetch the tile's scan line, while the columns depend on `from` and `to`. In the band loop `scaled` is either `shown.width()` or 0, and on rows with tiles `tilesEnd` follows from `scaled` and `tiled.right()`. So there are just two layouts per zoom step, and today they are recomputed for every row.

Take a zoom source of 5435 x 850, a picture of the same size and an opaque tile of 102 x 850, zoomed to 50 percent. The width 2717.5 rounds to the even 2718, and the height is 425. A row beside the rectangle fills columns 2718 to 5434: a piece of 36 pixels up to column 2754, then 27 more pieces, so 28 copies. A row below it starts at column 0 and needs 54 copies. Over 425 rows of each kind that is 34,850 small `memcpy` calls, each with its own division and bounds.

The first part of the solution is to lay a row out once. I describe a row as a list of `Run` values, each giving a source, a target column, a source column and a count. `zoomPicture` builds `besideRuns` and `belowRuns` before the parallel work starts, and `copy` then only walks the list. The lists are read-only while the bands run, so sharing them between threads is safe.

The second part is to make fewer and longer copies. When the tile is at least one pitch wide there are no gaps, and the row repeats itself every `tiles::kPitch` pixels. Once the first pitch's worth of pixels has been written, the rest can be copied from the row itself, doubling the length each time. The number of copies then grows with the logarithm of the tile count instead of linearly.

In the 50 percent example, a row beside the rectangle now takes two tile pieces of 36 and 66 pixels, then self copies of 102, 204, 408, 816 and finally 1085 pixels: seven copies instead of 28. A row below takes one tile piece of 102 pixels, then 102, 204, 408, 816, 1632 and 2171: seven instead of 54. The total falls from 34,850 calls to 5,950. The number of bytes written is the same, so the gain is in call overhead and arithmetic, not in memory traffic.

The self copies must not overlap, because `memcpy` does not allow it. Each one starts reading at `from` and takes at most `x - from` pixels, so it ends no later than where it starts writing. The distance `x - from` is always a whole number of pitches when a self copy starts: it begins at exactly one pitch, and each full copy doubles it. That keeps the phase right even when `from` falls in the middle of a tile, as 2718 does.

The repetition has an end that needs care. The last tile starts at `last_` and is not covered by a following one, so a tile wider than the pitch shows its extra columns there. I therefore stop repeating at `last_ + tiles::kPitch` and take the remainder from the tile. With a tile 120 pixels wide, `last_` is 6834 for the zoom limit of 6810, so repetition stops at column 6936, and columns 6936 to 6953 come from tile columns 102 to 119. The present loop gives the same pixels, because it copies all 120 columns of that last tile in one piece.

A tile narrower than the pitch leaves gaps that must show the old pixels, so such a row cannot be repeated from itself. For it I keep the existing piece-by-piece walk, now in `addTiles`, but run it once per layout. With a tile 100 pixels wide, columns 0 to 305 still give three tile pieces of 100 pixels with gaps of two pixels after each. Those gaps are copied from the old row when there is one and left alone otherwise, exactly as now.

The old pixels to the right of the tiles are copied today by a separate `memcpy` in the band loop. I append that copy to the same layout, so a row with tiles is finished by one call. Rows below the last tile row still need their old pixels, from `shown.width()` or from column 0 on, so the band loop keeps a plain copy for them. That branch also serves the case where `tiled` is empty, because the tile is missing or not opaque.

Reading back from the picture's own memory raises the question of other threads. The zoomed station itself is written into the columns left of `shown.width()`, possibly by a different job working on the same rows. The self copies read only from `from` onwards, and `from` is `shown.width()` on those rows, so they never touch columns that another job may be writing. On rows below the rectangle the band writes the tile columns itself before it reads them.

The opacity check is the other per-step cost, and it runs before any band starts. For a 102 x 850 tile that is not `Format_RGB32` it makes 86,700 separate tests, each with a possible return, which keeps a compiler from vectorising the loop well. Combining a row's pixels with a bitwise AND and testing the alpha once per row gives the same answer: the combined alpha is 255 only if every alpha is 255. A row with alphas 255, 255 and 254 combines to 254 and is rejected as before. A transparent tile is now noticed at the end of its row instead of at the pixel, which costs at most one row.

I considered keeping the layouts or the opacity result between zoom steps. That would need somewhere to store them and a rule for when the catalogue's tile changes, while building two short lists per step costs next to nothing compared with the rows they serve. Assembling a whole tiled row in a scratch buffer and copying it over would also work, but it writes each pixel twice for no benefit over copying within the row.

Tests should compare the zoomed picture with a plain drawing of the tiles and the scaled source, pixel for pixel. The useful tile widths are below, equal to and above 102, with a picture wide enough to show the end of the last tile. The zoomed width should fall both on a multiple of 102 and between two multiples. Each case should run once with a picture that shares its pixels with the zoom source and once with one that does not, since only the first has old rows to copy. A tile with a single transparent pixel at the end of a row would pin the opacity check.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "picture/areascale.h"
 #include "picture/canvas.h"
@@ -26,6 +27,16 @@
   const int threads = pool.threadCount() + 1;
   return std::clamp((height + 2 * threads - 1) / (2 * threads), kMinBandRows, kMaxBandRows);
 }
+
+// One copy within a row of 32-bit pixels: count pixels to column `to`, from column `from` of the
+// tile's row, of the row being made (pixels already in it) or of the old picture's row.
+struct Run {
+  enum class Source { Tile, Line, Old };
+  Source source;
+  int to;
+  int from;
+  int count;
+};
 
 // The tiles' rows as tiles::draw paints them with an opaque tile: each pixel that of the last
 // tile drawn over it (the one at the nearest multiple of the pitch left of it, the last one at
@@ -38,8 +49,9 @@
     if (tile.format() != QImage::Format_RGB32)
       for (int y = 0; y < tile.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-        for (int x = 0; x < tile.width(); ++x)
-          if (qAlpha(line[x]) != 255) return;
+        QRgb common = ~QRgb{0};  // the bits set in every pixel of the row
+        for (int x = 0; x < tile.width(); ++x) common &= line[x];
+        if (qAlpha(common) != 255) return;
       }
     last_ = limit <= 0 ? 0 : (limit + tiles::kPitch - 1) / tiles::kPitch * tiles::kPitch;
     rect_ = QRect(0, 0, last_ + tile.width(), tile.height());
@@ -48,27 +60,57 @@
   // Where the tiles are drawn, gaps included.
   QRect rect() const { return rect_; }
 
-  // Columns [from, to) of row y (both within rect()) into line, a row of 32-bit pixels; the gaps
-  // from old (a row of the same columns) when there is one, else left as they are.
-  void copy(int y, int from, int to, uchar* line, const uchar* old) const {
+  // The copies that make columns [from, to) of a row (within rect()), in the order to make them:
+  // the same for every row. The gaps come from the old row when there is one, else they are left
+  // as they are.
+  std::vector<Run> runs(int from, int to, bool old) const {
+    std::vector<Run> result;
+    // Tiles without gaps repeat the row at every pitch, up to one pitch into the last tile: after
+    // the first pitch the row is copied from itself, twice as much each time.
+    const int repeated =
+        tile_.width() < tiles::kPitch ? from : std::min(to, last_ + tiles::kPitch);
+    int x = addTiles(result, from, std::min(from + tiles::kPitch, repeated), old);
+    while (x < repeated) {
+      const int count = std::min(x - from, repeated - x);
+      result.push_back({Run::Source::Line, x, from, count});
+      x += count;
+    }
+    addTiles(result, x, to, old);
+    return result;
+  }
+
+  // Makes the copies for row y (within rect()) into line; old is the old picture's row, needed
+  // only where runs take pixels from it.
+  void copy(int y, const std::vector<Run>& runs, uchar* line, const uchar* old) const {
     const uchar* row = tile_.constScanLine(y);
+    for (const Run& run : runs) {
+      const uchar* source = run.source == Run::Source::Tile  ? row
+                            : run.source == Run::Source::Old ? old
+                                                             : line;
+      std::memcpy(line + run.to * 4, source + run.from * 4,
+                  static_cast<std::size_t>(run.count) * 4);
+    }
+  }
+
+ private:
+  // Adds columns [x, to) tile by tile, with the gaps; returns the column reached.
+  int addTiles(std::vector<Run>& runs, int x, int to, bool old) const {
     const int width = tile_.width();
-    for (int x = from; x < to;) {
+    while (x < to) {
       const int start = std::min(x / tiles::kPitch * tiles::kPitch, last_);
       const int next = start == last_ ? start + width : start + tiles::kPitch;
       const int end = std::min({to, next, start + width});
       if (x < end) {
-        std::memcpy(line + x * 4, row + (x - start) * 4, static_cast<std::size_t>(end - x) * 4);
+        runs.push_back({Run::Source::Tile, x, x - start, end - x});
         x = end;
       }
       const int gapEnd = std::min(to, next);
-      if (x < gapEnd && old)
-        std::memcpy(line + x * 4, old + x * 4, static_cast<std::size_t>(gapEnd - x) * 4);
+      if (x < gapEnd && old) runs.push_back({Run::Source::Old, x, x, gapEnd - x});
       x = std::max(x, gapEnd);
     }
-  }
-
- private:
+    return x;
+  }
+
   QImage tile_;
   int last_ = 0;
   QRect rect_;
@@ -159,6 +201,17 @@
   const qsizetype stride = view.picture.bytesPerLine();
   const int width = all.width();
   const int height = all.height();
+  // A row with tiles, from column `from` on: the copied tiles, then the old pixels in the rest.
+  // Laid out once for the rows beside the zoom source's rectangle and once for those below it.
+  const auto rowRuns = [&](int from) {
+    const int tilesEnd = std::max(from, tiled.right() + 1);
+    std::vector<Run> runs = tileRows.runs(from, tilesEnd, oldBits != nullptr);
+    if (oldBits && tilesEnd < width)
+      runs.push_back({Run::Source::Old, tilesEnd, tilesEnd, width - tilesEnd});
+    return runs;
+  };
+  const std::vector<Run> besideRuns = rowRuns(shown.width());
+  const std::vector<Run> belowRuns = rowRuns(0);
   const QImage::Format format = view.picture.format();
   const int perBand = bandRows(height, pool);
   const int bands = (height + perBand - 1) / perBand;
@@ -177,16 +230,17 @@
     const int band = job - chunks;
     const QRect rows(0, band * perBand, width, std::min(perBand, height - band * perBand));
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
-      // Left of `scaled` the zoom source's rectangle, then the copied tiles up to `tilesEnd`;
-      // the old pixels in the rest.
-      const int scaled = y <= shown.bottom() ? shown.width() : 0;
-      const int tilesEnd = y <= tiled.bottom() ? std::max(scaled, tiled.right() + 1) : scaled;
+      // Left of `scaled` the zoom source's rectangle; right of it the tiles and the old pixels,
+      // or below the tiles the old pixels alone.
+      const bool beside = y <= shown.bottom();
+      const int scaled = beside ? shown.width() : 0;
       uchar* line = bits + y * stride;
       const uchar* oldLine = oldBits ? oldBits + y * oldStride : nullptr;
-      if (tilesEnd > scaled) tileRows.copy(y, scaled, tilesEnd, line, oldLine);
-      if (oldLine && tilesEnd < width)
-        std::memcpy(line + tilesEnd * 4, oldLine + tilesEnd * 4,
-                    static_cast<std::size_t>(width - tilesEnd) * 4);
+      if (y <= tiled.bottom())
+        tileRows.copy(y, beside ? besideRuns : belowRuns, line, oldLine);
+      else if (oldLine && scaled < width)
+        std::memcpy(line + scaled * 4, oldLine + scaled * 4,
+                    static_cast<std::size_t>(width - scaled) * 4);
     }
     if (!around.empty()) {
       QImage picture(bits, width, height, stride, format);
